The translation tests read the JSON document directly, while people see texts that have gone through the program's own table and lookup. The only document these tests hand to that parser themselves is a broken one. A text that the table loses or changes, a placeholder left unfilled, or a wrong fallback could therefore pass unnoticed. Please extend the tests so that every text in every language is also checked as the program delivers it, with and without placeholder values. Regional and unsupported language codes, fallback for missing texts and incomplete value lists should be covered too. Keep the existing checks.

The tests look at translations from the document's side. FixedTexts compares `Doc().at(c.lang).at(c.key)` with the expected text, and the issuer test takes `cert.issued` and `err.bad_identity` from `Doc()` as well. `Doc()` is the test's own JSON view of the document. The program reaches its texts by another route, through `T` and the table that `Catalog` builds. The two routes begin with the same bytes, but agreement at the end is exactly what needs proof.

`Catalog::Parse` does appear in BrokenDocumentsGiveParserErrors, but there it receives documents such as an empty string or a lone opening brace, and the test asserts that the result is an error. That pins down the refusal and says nothing about a good document. A parser that accepted the embedded document and dropped one text would satisfy that test.

The fallback rule makes such a fault easy to overlook. `T` falls back to English and then to the key itself, so a German text missing from the table appears as an English sentence, not as a failure. `Find` has no fallback and returns null for an absent text. I therefore want both calls on every text: `Find` shows that the table has the entry, and `T` shows what the user receives.

For this I add `Table()`, which parses `TranslationsJson()` with `Catalog` once and keeps the result in a function-local static. It returns `table.value()`, so a document that does not parse throws in the calling test. The free `T` uses the embedded document through its own loaded table, so I check it beside `Table()` and do not treat one as a substitute for the other.

The first new test goes through `Langs` and every key that `Doc()` has for the language. It requires a non-null result from `Find`, then compares that text, `Table().T(lang, key)` and the free `T(lang, key)` with the written text. Null has to be a fatal failure, because the next line dereferences the pointer. With no pairs given, placeholders must stay as they are, so the written text is the right expectation even where it has placeholders.

Filling needs values for whatever placeholders a text happens to have. A hand-written list of names per key would be a second copy of the document and would go stale. `Pairs` derives the flat name and value list from `Placeholders` instead, and gives each name the value of that name in angle brackets. A placeholder that appears twice yields the same pair twice, which is harmless because the first pair already replaces both occurrences.

The expected result comes from `Filled`, which exchanges the braces of each placeholder for angle brackets in place. For `{n} of {m}`, `Pairs` gives m with `<m>` and n with `<n>`, and `Filled` gives `<n> of <m>`. A weaker check would only ask that no braces are left. Comparing the whole text also catches a value put in the wrong position and words lost around it.

`T` has one overload for a span of strings and one for a span of string views, while `Catalog::T` takes string views. The fill test uses the string list for the first overload and a vector of views over the same strings for the other two calls. The views stay valid because the vector of strings lives until the end of the same loop body.

Language codes also reach `T` in forms the document does not use as member names. `T` normalises the code first, so `de-CH` must read the German texts, `FR_fr` the French ones and `ES` the Spanish ones. An empty code and `pt-BR` must read English. I compare all texts of the expected language for each of these codes, in both the free `T` and the table. I leave `Find` out of this test because it is meant for an exact language.

The fallbacks cannot be exercised with a document that is complete in every language. Removing an entry from the embedded document would damage the very thing under test, so I use a small document of two languages instead. English has three texts and German has only `part.count`. The key `part.done` then gives `3 done` when asked for in German, and also in French, which that document lacks altogether. `part.none` exists nowhere and comes back as the key.

The same small document suits the rules for pairs. For `{n} of {m}`, the pair n and 3 gives `3 of {m}`, and an additional lone m at the end of the list changes nothing. The pairs m, 7, n, 3 give `3 of 7`, so the order of the names in the list need not match the sentence. An unknown name leaves the text untouched, and `{n} and {n}` must become `3 and 3`.

Two existing tests gain the delivered text as well. FixedTexts keeps its comparison with `Doc()` and adds the same comparison for `T(c.lang, c.key)`. In the issuer test, today's checks confirm that `issued` contains `{date}` and ends with the country. With the date value 2026, the new check wants a result that contains 2026, no longer contains `{date}` and still ends with the country, which is how the line should read once it is dated.

These expectations rest on the documented contract of `T` and `Find`, not on particular wording beyond what the tests already fix. I deliberately do not add a rule about how many values a caller must pass, since that would depend on call sites across the program. I also leave the list of broken documents alone, because it addresses a different question.

The file now uses `std::array`, `std::string_view`, `std::pair` and `std::vector` in the new code, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the texts are checked as the program reads them. No program source has to change. If one of the new checks fails, its message names the language and key or the case concerned, so the faulty text can be found straight away.

@@ -1,7 +1,9 @@
 // The embedded translation document: complete in every language, placeholders
-// intact, fixed texts as given, and printable on the certificate.
+// intact, fixed texts as given, and printable on the certificate. The texts
+// are checked as written and as the program's own lookup delivers them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -36,6 +41,37 @@
     out.insert(text.substr(open, close - open + 1));
   }
   return out;
+}
+
+// The embedded document as the program's own parser reads it, to be compared with Doc(). A document
+// that Catalog refuses throws here and fails the calling test.
+const Catalog& Table() {
+  static const base::Result<Catalog> table = Catalog::Parse(TranslationsJson());
+  return table.value();
+}
+
+// A flat name, value list that fills each placeholder of the text. The value is the name in angle
+// brackets, so the result shows which value went where.
+std::vector<std::string> Pairs(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& placeholder : Placeholders(text)) {
+    const std::string name = placeholder.substr(1, placeholder.size() - 2);
+    out.push_back(name);
+    out.push_back("<" + name + ">");
+  }
+  return out;
+}
+
+// What T must make of the text when it is given Pairs(text): "{n}" becomes "<n>". Both forms have
+// the same length, so the brackets are exchanged in place.
+std::string Filled(std::string text) {
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    text[open] = '<';
+    text[close] = '>';
+  }
+  return text;
 }
 
 // Decodes UTF-8 into code points; false for malformed input.
@@ -175,6 +211,45 @@
   }
 }
 
+TEST(TranslationDocument, EveryTextIsDeliveredAsWritten) {
+  for (std::string_view lang : Langs) {
+    for (const auto& [key, text] : Doc().at(std::string(lang)).items()) {
+      const std::string written = text.get<std::string>();
+      // T would hide a lost text behind the English one; Find has no fallback.
+      const std::string* found = Table().Find(lang, key);
+      ASSERT_NE(found, nullptr) << lang << " " << key;
+      EXPECT_EQ(*found, written) << lang << " " << key;
+      EXPECT_EQ(Table().T(lang, key), written) << lang << " " << key;
+      EXPECT_EQ(T(lang, key), written) << lang << " " << key;
+    }
+  }
+}
+
+TEST(TranslationDocument, EveryPlaceholderIsFilled) {
+  for (std::string_view lang : Langs) {
+    for (const auto& [key, text] : Doc().at(std::string(lang)).items()) {
+      const std::string written = text.get<std::string>();
+      const std::vector<std::string> pairs = Pairs(written);
+      const std::vector<std::string_view> views(pairs.begin(), pairs.end());
+      EXPECT_EQ(T(lang, key, pairs), Filled(written)) << lang << " " << key;
+      EXPECT_EQ(T(lang, key, views), Filled(written)) << lang << " " << key;
+      EXPECT_EQ(Table().T(lang, key, views), Filled(written)) << lang << " " << key;
+    }
+  }
+}
+
+TEST(TranslationDocument, OtherLanguageCodesReadTheSupportedTexts) {
+  const std::pair<const char*, const char*> codes[] = {
+      {"de-CH", "de"}, {"FR_fr", "fr"}, {"it-IT", "it"}, {"ES", "es"}, {"", "en"}, {"pt-BR", "en"}};
+  for (const auto& [code, lang] : codes) {
+    for (const auto& [key, text] : Doc().at(lang).items()) {
+      const std::string written = text.get<std::string>();
+      EXPECT_EQ(T(code, key), written) << "\"" << code << "\" " << key;
+      EXPECT_EQ(Table().T(code, key), written) << "\"" << code << "\" " << key;
+    }
+  }
+}
+
 TEST(TranslationDocument, FixedTexts) {
   struct Case {
     const char* lang;
@@ -199,7 +274,11 @@
       {"es", "menu.verify", "Verificar con Verimo"},
       {"es", "menu.proofFile", "Archivo de prueba Verimo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Doc().at(c.lang).at(c.key), c.text) << c.lang << " " << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Doc().at(c.lang).at(c.key), c.text) << c.lang << " " << c.key;
+    // No pairs are given, so a placeholder in the text has to stay as it is.
+    EXPECT_EQ(T(c.lang, c.key), c.text) << c.lang << " " << c.key;
+  }
 }
 
 TEST(TranslationDocument, IssuerAndExampleDomainInEveryLanguage) {
@@ -209,6 +288,11 @@
     std::string issued = Doc().at(lang).at("cert.issued");
     EXPECT_NE(issued.find("{date}"), std::string::npos) << lang;
     EXPECT_TRUE(issued.ends_with(std::string(" Verimo · Corvana, ") + country)) << lang << ": " << issued;
+    // The same line with its date filled in.
+    const std::string dated = T(lang, "cert.issued", {"date", "2026"});
+    EXPECT_EQ(dated.find("{date}"), std::string::npos) << lang << ": " << dated;
+    EXPECT_NE(dated.find("2026"), std::string::npos) << lang << ": " << dated;
+    EXPECT_TRUE(dated.ends_with(country)) << lang << ": " << dated;
     std::string identity = Doc().at(lang).at("err.bad_identity");
     EXPECT_NE(identity.find("example.com"), std::string::npos) << lang << ": " << identity;
   }
@@ -233,6 +317,48 @@
   }
 }
 
+// A document with gaps: German lacks two of the texts, and the other languages are absent. The
+// embedded document is complete, so the fallbacks cannot be seen there.
+constexpr std::string_view kSmall = R"({
+  "en": {"part.count": "{n} of {m}", "part.done": "{n} done", "part.twice": "{n} and {n}"},
+  "de": {"part.count": "{n} von {m}"}
+})";
+
+TEST(TranslationDocument, MissingTextsFallBackToEnglishThenToTheKey) {
+  const auto small = Catalog::Parse(kSmall);
+  ASSERT_TRUE(small) << small.error().text();
+  const std::array<std::string_view, 2> pairs = {"n", "3"};
+  EXPECT_EQ(small->T("de", "part.count", pairs), "3 von {m}");
+  EXPECT_EQ(small->T("de", "part.done", pairs), "3 done");
+  EXPECT_EQ(small->T("fr", "part.done", pairs), "3 done");
+  EXPECT_EQ(small->T("de", "part.none", pairs), "part.none");
+  // Find reports the gaps that T covers.
+  EXPECT_NE(small->Find("en", "part.done"), nullptr);
+  EXPECT_EQ(small->Find("de", "part.done"), nullptr);
+  EXPECT_EQ(small->Find("fr", "part.done"), nullptr);
+  EXPECT_EQ(small->Find("en", "part.none"), nullptr);
+}
+
+TEST(TranslationDocument, PairsFillOnlyThePlaceholdersTheyName) {
+  const auto small = Catalog::Parse(kSmall);
+  ASSERT_TRUE(small) << small.error().text();
+  struct Case {
+    const char* key;
+    std::vector<std::string_view> pairs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"part.count", {}, "{n} of {m}"},
+      {"part.count", {"n", "3"}, "3 of {m}"},
+      {"part.count", {"m", "7", "n", "3"}, "3 of 7"},
+      {"part.count", {"n", "3", "m"}, "3 of {m}"},  // the last name has no value
+      {"part.count", {"x", "9"}, "{n} of {m}"},
+      {"part.twice", {"n", "3"}, "3 and 3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(small->T("en", c.key, c.pairs), c.text) << c.key << " with " << c.pairs.size() << " elements";
+}
+
 TEST(TranslationDocument, BrokenDocumentsGiveParserErrors) {
   const char* docs[] = {"", "{", "[]", R"({"en": 1})", R"({"en": {"a": 2}})", "{\"en\": {\"a\": \"x\"}} trailing"};
   for (const char* doc : docs) {
